The comparison of our S3 signatures with the reference signer only ever signs for one region, eu-west-3. A client that hard-coded that region, or changed the spelling of another one, would still pass. Please make the region something a sign case can choose, with eu-west-3 remaining the default. Cover us-east-1, a one-word region, one with capitals, a longer one on a request with a body, and one on a virtual-hosted request with a session token. The test should also confirm that each Authorization header names the region its case asked for.

The region is a signed input like the key or the query, yet the comparison treats it as a constant. The text "eu-west-3" is written twice: once in the call to S3DataCredentials::make, and once in the JSON object handed to the reference signer. SignCase has fields for the access key, the secret key and the token, but none for the region, so a row cannot ask for a different one.

That leaves a real gap. In Signature Version 4 the region appears in the credential scope and also feeds the derivation of the signing key. If our client ignored the region it was given and always used eu-west-3, the signatures in this test would still be equal. The same goes for a client that lowercased the region, because "eu-west-3" is already in lower case. The S3 client is built from credentials that carry a region chosen by the user, so such a mistake would show up only as refused requests against a real store.

The natural remedy is a region field in SignCase with "eu-west-3" as its default. Rows that do not mention it keep signing for the same region as now, and a row that cares about the region states it. I put the field between secret_key and token, which is also the order in which make takes them. Designated initializers must follow field order, so the position matters, but it only constrains rows that set the region together with another field. The alternative is to loop over a list of regions for each case, but that multiplies the table while adding little, since the region does not interact with key encoding or query sorting.

Both uses of the constant have to change together. If only the credentials took the row's region, the reference signer would still sign for eu-west-3 and the new rows would fail for a reason unrelated to our client. With c.region in both places, one value drives both signers. The script that runs the reference signer probably reads the "region" entry of each case, since that entry is already sent per case. The existing equality check on the Authorization header exposes it if that assumption is wrong.

I choose the new rows so that each has a reason. us-east-1 is a region that S3 tools often treat as a default, so it is a likely place for special handling. "auto" has no hyphens or digits, which catches code that expects the usual shape. "RegionOne" has capitals, which must survive unchanged even though capitals in a bucket name influence addressing. "us-gov-west-1" has four parts and goes with a body that is signed by its digest. The last row combines "ap-southeast-2" with a virtual-hosted bucket and a session token. I leave out an empty region, because nothing here says what either signer should do with one.

Comparing the two Authorization values is not quite enough by itself. If the row's region were dropped on both sides, the headers could still be equal and the new rows would prove nothing. So I also check our header against a scope built from the row: the access key, the day 20261214 taken from the fixed instant, the region, the service s3 and the terminator aws4_request. The existing equality check stays, because only it compares the signature.

As an example, take a DELETE of key "k" with the default access key. Today its scope can only be AKIDEXAMPLE/20261214/eu-west-3/s3/aws4_request, whatever region the author has in mind. With .region = "RegionOne", both signers receive RegionOne, and our header must contain Credential=AKIDEXAMPLE/20261214/RegionOne/s3/aws4_request. A client that lowercased the region would give regionone and fail both checks. A row that leaves the region out still expects eu-west-3 in that position.

The scope check runs for the older rows too, so it has to hold for an access key such as "test:tester". It does, because the scope carries the access key as plain text and the expected string is formatted from the same field. The new rows reuse the existing endpoints and request shapes, so a failure in one of them points to the region first.

@@ -47,6 +47,9 @@
   bool streamed = false;
   std::string access_key = "AKIDEXAMPLE";
   std::string secret_key = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+  // Given to both signers. It shows in the scope of the Authorization header and also feeds the
+  // signing key.
+  std::string region = "eu-west-3";
   std::optional<std::string> token;
 };
 
@@ -109,6 +112,37 @@
       {.name = "dotted bucket", .endpoint = kHosted, .bucket = "my.bucket", .key = "k"},
       {.name = "bucket with capitals", .endpoint = kHosted, .bucket = "MyBucket", .key = "k"},
       {.name = "localhost", .endpoint = "http://localhost:8080", .bucket = "plain", .key = "k"},
+      // The rows below are about the region, which must be signed letter for letter: no special
+      // treatment of a usual default, no expected shape, no change of case.
+      {.name = "us-east-1 region",
+       .endpoint = kLocal,
+       .query = {{"list-type", "2"}, {"prefix", "a b+c/"}},
+       .region = "us-east-1"},
+      {.name = "one-word region",
+       .endpoint = kLocal,
+       .method = "PUT",
+       .key = "a b/c.txt",
+       .streamed = true,
+       .region = "auto"},
+      {.name = "region with capitals",
+       .endpoint = kLocal,
+       .method = "DELETE",
+       .key = "k",
+       .region = "RegionOne"},
+      {.name = "long region and body",
+       .endpoint = kLocal,
+       .method = "POST",
+       .key = "big",
+       .query = {{"uploadId", "u-1"}},
+       .body = "<CompleteMultipartUpload></CompleteMultipartUpload>",
+       .region = "us-gov-west-1"},
+      {.name = "virtual host, region and token",
+       .endpoint = kHosted,
+       .virtual_host = true,
+       .bucket = "my-bucket",
+       .key = "a/b c",
+       .region = "ap-southeast-2",
+       .token = "the-token"},
   };
 }
 
@@ -123,7 +157,7 @@
   const UnreadBody unread;
   for (const SignCase& c : cases) {
     auto credentials =
-        ai::dez::S3DataCredentials::make(c.endpoint, c.access_key, c.secret_key, "eu-west-3", c.token);
+        ai::dez::S3DataCredentials::make(c.endpoint, c.access_key, c.secret_key, c.region, c.token);
     ASSERT_TRUE(credentials) << c.name;
     const S3Client client(*credentials, utils::http_client::HttpClient::make());
     Operation operation{.method = c.method, .bucket = c.bucket, .key = c.key, .body = c.body};
@@ -151,7 +185,7 @@
                     {"access_key", c.access_key},
                     {"secret_key", c.secret_key},
                     {"token", c.token ? nlohmann::json(*c.token) : nlohmann::json()},
-                    {"region", "eu-west-3"},
+                    {"region", c.region},
                     {"time", "20261214T123456Z"}});
   }
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -184,6 +218,11 @@
     // This one header holds the access key, the scope, the names of the signed headers and the
     // signature, so a difference in any signed part of the request shows up here.
     EXPECT_EQ(header("Authorization"), theirs[i]["authorization"].get<std::string>());
+    // Equality alone would also hold if both sides ignored the region of the row, so the scope is
+    // checked against the row itself. The day is that of kInstant.
+    const std::string scope = fmt::format("Credential={}/20261214/{}/s3/aws4_request",
+                                          cases[i].access_key, cases[i].region);
+    EXPECT_THAT(header("Authorization"), ::testing::HasSubstr(scope));
   }
 }
 
